When LAPACK's dsyevd does not converge on a block, the LAPACK solver gives up, so a fit can lose a whole evaluation over one block. Such a block should still be solved, with the program's own Jacobi and the caller's TolJac, before failure is reported.

SolverLapack::Diagonaliza treats any nonzero info from dsyevd_ as final and returns false. A positive info means that the algorithm did not converge on this matrix, not that the matrix has no solution. The cost falls on the callers: ajuste/Modelo.cpp returns false as soon as SimulaBandas reports an error, and ajuste/Ajuste.cpp returns early, so one unlucky block probably discards a whole evaluation. The solver also ignores TolJac, which its interface already passes in.

I want AutovaloresJacobi() as the second attempt, because it is already linked and uses a different method. LAPACK's dsyev would be another candidate, but dsyevd probably relies on the same QR iteration for small blocks, so it could fail in the same way. The obstacle is that dsyevd_ overwrites A, and the diagonal has already been shifted by centro. I therefore save the block before the shift. The vetores array is n x n and is not filled until dsyevd_ succeeds, so it can hold the copy without a new buffer. The copy costs n * n elements, which is small beside the diagonalisation itself.

Take n = 2 with rows (10, 1) and (1, 12). The shift leaves (0, 1) and (1, 2). With info equal to 0, the values are about -0.414 and 2.414, and adding centro gives 9.586 and 12.414, both now and afterwards. If info were 3, the present code returns false. The new code puts 10, 1, 1, 12 back into A, and Jacobi should reach the same two values within TolJac.

A negative info signals a bad argument, so it still returns false at once. If Jacobi fails too, its false is passed on. The order of the levels may differ on the fallback path, since Jacobi probably does not sort them; that still has to be checked against the readers of valores. Nome() keeps its text. Real matrices rarely trigger this path, so a test should substitute a dsyevd_ that spoils A and sets a positive info, then compare the result with AutovaloresJacobi() on the untouched block, using a passo larger than n.

@@ -49,12 +49,16 @@
     // threads on top of that only slow each block down.
     SolverLapack() { openblas_set_num_threads(1); }
     std::string_view Nome() const override { return "LAPACK dsyevd"; }
-    bool Diagonaliza(double* A, int n, int passo, double, bool PrimOrdem, double* valores,
+    bool Diagonaliza(double* A, int n, int passo, double TolJac, bool PrimOrdem, double* valores,
                      double* vetores) const override {
         if (PrimOrdem || n == 1) {
             Identidade(A, n, passo, valores, vetores);
             return true;
         }
+        // dsyevd overwrites A: until the vectors are ready, `vetores` keeps
+        // the block as it came, for Jacobi to start from if dsyevd fails.
+        for (int r = 0; r < n; ++r)
+            std::copy_n(A + std::size_t(r) * passo, n, vetores + std::size_t(r) * n);
         // Each block has one total spin, so its diagonal holds one large
         // Larmor term: taken out, the solver works on the shifts and
         // couplings alone and keeps their digits.
@@ -70,7 +74,15 @@
         // back as the rows of A.
         dsyevd_("V", "U", &n, A, &passo, valores, trabalho.data(), &lwork, inteiros.data(), &liwork,
                 &info);
-        if (info != 0) return false;
+        if (info < 0) return false; // a bad argument, not a hard block
+        if (info > 0) {
+            // dsyevd did not converge: the program's own Jacobi, slower but
+            // of another kind, solves the block from its saved copy.
+            for (int r = 0; r < n; ++r)
+                std::copy_n(vetores + std::size_t(r) * n, n, A + std::size_t(r) * passo);
+            return AutovaloresJacobi().Diagonaliza(A, n, passo, TolJac, PrimOrdem, valores,
+                                                   vetores);
+        }
         for (int k = 0; k < n; ++k) {
             valores[k] += centro;
             for (int r = 0; r < n; ++r)
